The run report tests leave gaps in what scripts rely on. The only outcome they compare is the one for an unknown result, so a known result could be reported with the wrong meaning unnoticed. Nothing checks that records survive when several threads add them at once, as the console mode does. No recorded text contains a quote or a backslash, though printer names and ports can.

Please extend the tests to cover the well-defined results, recording from several threads, and such texts in the JSON. Existing checks must stay, and the program itself must not change.

The report exists so that scripts and deployment tools can read what a run did without parsing the console. The tests should therefore guard the values those readers act on. In the rendering test, the record named `odd` gets its outcome from `outcomeOf(12345)` and its `errorCode` from 99, and the JSON is then expected to say "failed" and "Miscellaneous Error". That covers the fallback for an unexpected result, but it says nothing about the results that the modes really produce.

`RunReport::outcomeOf` is meant to be the one place where a run result becomes an outcome, so a slip there would reach every consumer of the report. If `ResultRevisionMismatch`, which is 12, came out as `Failed`, a script might retry a printer that will refuse the firmware again. The present assertions would not notice. The new table pairs that result with `RunReport::Incompatible`, so the same slip fails, and the message names result 12.

I compare enum values in that table rather than the rendered words. The only outcome word these assertions establish is "failed", and I do not want to guess the spelling of the others in a test. The enum also keeps the two concerns apart: the table checks the mapping, and the rendering test checks the text. A single table is easier to extend than nine separate tests, and a loop with the result in the failure message still shows which pair is wrong.

The table holds the pairs that the comments on the two enums settle. `ResultIncompatibleAddress`, `ResultIncompatible` and `ResultRevisionMismatch` all describe a printer that does not fit or does not accept the firmware, so they share one outcome. `ResultNameUnmatched` is a listed name without a printer, hence `NotFound`. I leave out `ResultConsentNeeded` and `ResultAddressUnmatched`, because the comments allow more than one reading of them. Their intended outcome still has to be checked before a test should fix it.

The second need is concurrency. The console mode adds records from several threads, and `RunReport` holds a mutex for that purpose, yet the rendering test adds its printers one after the other. A missing lock in `addPrinter` would pass such a test every time. I start four threads that each add 250 records to one report, join them, and only then read the records through `printers()`. Reading after the join keeps the expected result independent of how the threads interleave.

A count of 1000 alone would be a weak check, since a damaged or duplicated record could hide behind the right total. Each record therefore carries its thread number in `name` and its position in `errorCode`. For every thread the positions must run upwards from 0 without a gap, in the order in which that thread added them. For example, if thread 2 adds positions 0 and 1, the test accepts records of other threads between them, but not position 1 before position 0. I do not assert any order between threads, because none can be promised. The test cannot prove that there is no race, but it gives a lost update a fair chance to show, and it gives a thread sanitizer something to examine.

The third need is escaping. At present `odd` has no name, port or earlier firmware when it is added, and the assertions on its JSON read only the outcome and the error code. I give it the name `Kasse "2"` and a port that starts with two backslashes, as a share path does. If the renderer copied the quotes unescaped, the JSON would be malformed and `nlohmann::json::parse` would throw. If it lost a backslash, the parsed port would differ from the recorded one. The new assertions compare the parsed texts with exactly what was recorded.

I also record a `firmwareBefore` for this printer. The assertion just above these lines expects null for the first printer's `firmwareBefore`, and a renderer that always wrote null would satisfy it. With a known value on the second printer, both sides of the rule are pinned. I reuse `odd` instead of adding a third printer, so the existing record count still applies, and its outcome and error code are still compared with the same values as before.

The surrounding changes are small. The thread test needs `<thread>`, and I include `<string>` because the new code calls `std::to_wstring` and `std::stoul` directly. The comment above the rendering test mentions only names in any script, so it should now mention quotes and backslashes too. The test executable must link the platform's thread library. The test framework probably brings that in already, but the build on non-Windows systems is worth checking.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cwchar>
+#include <string>
+#include <thread>
 #include <vector>
 
 // Leap days, the turn of the centuries and times before 1970 are where a
@@ -20,8 +22,31 @@
     EXPECT_EQ(RunReport::isoUtc(-1), "1969-12-31T23:59:59Z");
 }
 
-// What a script reads back: every text as given (names in any script),
-// unknown values null rather than "", and a result nobody expected no success.
+// A script decides by the outcome what to do about a printer: try again, leave
+// it alone, or correct the list.
+TEST(RunReport, ResultsKeepTheirMeaningAsOutcomes) {
+    const struct {
+        RunResult result;
+        RunReport::Outcome outcome;
+    } cases[] = {
+        {ResultOk, RunReport::Updated},
+        {ResultUpToDate, RunReport::UpToDate},
+        {ResultUpdateDue, RunReport::UpdateDue},
+        {ResultUpdateFailed, RunReport::Failed},
+        {ResultUnreachable, RunReport::Unreachable},
+        {ResultRevisionMismatch, RunReport::Incompatible},
+        {ResultIncompatibleAddress, RunReport::Incompatible},
+        {ResultIncompatible, RunReport::Incompatible},
+        {ResultNameUnmatched, RunReport::NotFound},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunReport::outcomeOf(c.result), c.outcome) << "result " << c.result;
+    }
+}
+
+// What a script reads back: every text as given (in any script, with quotes
+// and backslashes), unknown values null rather than "", and a result nobody
+// expected no success.
 TEST(RunReport, RendersWhatTheModesRecorded) {
     RunReport report;
     report.setProgramVersion(L"1.2.3");
@@ -39,6 +64,9 @@
     RunReport::Printer odd;
     odd.outcome = RunReport::outcomeOf(12345);
     odd.errorCode = 99;
+    odd.name = L"Kasse \"2\"";
+    odd.port = L"\\\\server\\Kasse 2";
+    odd.firmwareBefore = L"A100_00";
     report.addPrinter(odd);
 
     const nlohmann::json j = nlohmann::json::parse(report.toJson());
@@ -52,8 +80,43 @@
     EXPECT_TRUE(first["firmwareBefore"].is_null());
     EXPECT_TRUE(first["errorCode"].is_null());
     EXPECT_DOUBLE_EQ(first["seconds"].get<double>(), 12.3);
-    EXPECT_EQ(j["printers"][1]["outcome"], "failed");
-    EXPECT_EQ(j["printers"][1]["errorCode"], "Miscellaneous Error");
+    const nlohmann::json& second = j["printers"][1];
+    EXPECT_EQ(second["outcome"], "failed");
+    EXPECT_EQ(second["errorCode"], "Miscellaneous Error");
+    EXPECT_EQ(second["name"], "Kasse \"2\"");
+    EXPECT_EQ(second["port"], "\\\\server\\Kasse 2");
+    EXPECT_EQ(second["firmwareBefore"], "A100_00");
+}
+
+// The console mode records from several threads: no record is lost or mixed
+// with another, and those of one thread stay in the order it added them.
+TEST(RunReport, KeepsWhatSeveralThreadsRecord) {
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 250;
+    RunReport report;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&report, t] {
+            for (int i = 0; i < kRecords; ++i) {
+                RunReport::Printer printer;
+                printer.name = std::to_wstring(t);
+                printer.errorCode = i;
+                report.addPrinter(printer);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const std::vector<RunReport::Printer> printers = report.printers();
+    ASSERT_EQ(printers.size(), static_cast<std::size_t>(kThreads * kRecords));
+    std::vector<int32_t> next(kThreads, 0);
+    for (const RunReport::Printer& printer : printers) {
+        const std::size_t t = std::stoul(printer.name);
+        ASSERT_LT(t, next.size());
+        EXPECT_EQ(printer.errorCode, next[t]++) << "thread " << t;
+    }
 }
 
 // Windows refuses these names, or quietly writes another file than the one
